Once an incremental build has removed its bounding triangle, the mesh can still refer to triangles that were killed. With collinear input no triangle survives, yet the dummy triangle keeps naming a dead one as the hull edge. With a vertex-to-triangle map, hull vertices can keep dead entries too. Both should refer to surviving triangles, or to the dummy when none survives, so that later stages never start from a recycled record.

`RemoveBox` kills each triangle that touches a corner of the bounding triangle. Two kinds of reference can outlive those triangles. The first is `m.dummyTriangle[0]`, which is rewritten only when a killed triangle has a surviving neighbor. If there is no such neighbor, it keeps its value from before the loop, and that can only name a triangle the loop has killed. The second is the vertex map. Under `pslgInput` each vertex names a triangle of which it is the origin, but nothing in this loop updates that name. A hull vertex whose entry was last set to a triangle touching the bounding triangle is therefore left with a handle to a dead record.

The surviving side of a hull edge is the right source for the repair. `neighbor` is a live triangle and `Org(neighbor)` is its origin, so `EncodeTri(neighbor)` is exactly the kind of entry the map expects. Going counterclockwise round the hull, each hull vertex is the origin of one such edge, so one assignment per edge covers them all. Interior vertices need nothing, because all the triangles around them survive. Rebuilding the map with `RememberCorners` over all surviving triangles would also work, but it would cost another pass over the mesh and rewrite entries that are already valid.

When `hullSize` is still 0 after the loop, there is no live triangle to name. The dummy record already stands for "nothing" in this engine, so I make its own first word and every map entry refer to it. I prefer this to writing 0, because decoding 0 gives a null record, while the dummy can be read safely. Stages after construction probably skip their work when the mesh has no triangles, but that still has to be checked. The map is touched only when `vertexToTriangleIndex` is not 0, since otherwise the vertex records have no word for it.

Take the points (0,0), (1,0) and (2,0). Every triangle touches a bounding corner, so the count is 0. Today `m.dummyTriangle[0]` still names a killed triangle; afterwards it names the dummy, and so do the map entries of the three points if there is a map. Now take the unit square with `pslgInput`. Two triangles survive and the count is 4. Today the entry of (0,0) may name a killed triangle, depending on which triangle was recorded last. Afterwards it names the surviving triangle on the edge from (0,0) to (1,0), with (0,0) as its origin.

The returned count and the boundary marks stay as they are: a hull vertex still gets mark 1 only without `pslgInput` and only if its mark was 0. A test should build the collinear case and check that the hull edge decodes to the dummy. It should also build the square with a map, and check that each vertex names a live triangle whose origin is that vertex.

@@ -45,8 +45,22 @@
   return IsBoxCorner(m, Org(t)) || IsBoxCorner(m, Dest(t)) || IsBoxCorner(m, Apex(t));
 }
 
+// For collinear input, where every triangle had a corner of the bounding triangle and none is
+// left: the hull edge of the dummy and the vertex map name the dummy, "nothing", rather than
+// records that are back in the pool.
+void NameNoTriangle(TessMesh& m) {
+  const TessWord nothing = EncodeTri(TriHandle{m.dummyTriangle, 0});
+  m.dummyTriangle[0] = nothing;
+  if (m.vertexToTriangleIndex == 0) return;
+  TraversalInit(m.vertices);
+  for (TessVertex v = VertexTraverse(m); v != nullptr; v = VertexTraverse(m)) {
+    VertexToTriangle(m, v) = nothing;
+  }
+}
+
 // Kills every triangle with a corner of the bounding triangle. Each edge between such a
-// triangle and a surviving one is a hull edge; returns their count.
+// triangle and a surviving one is a hull edge; returns their count. The dummy's hull edge and
+// the vertex map are left without names of killed triangles.
 int32_t RemoveBox(TessMesh& m, const TessSwitches& sw) {
   int32_t hullSize = 0;
   TraversalInit(m.triangles);
@@ -59,15 +73,17 @@
         continue;
       }
       hullSize++;
-      if (!sw.pslgInput) {
-        TessVertex org = Org(neighbor);
-        if (VertexMark(m, org) == 0) VertexMark(m, org) = 1;
-      }
+      TessVertex org = Org(neighbor);
+      if (!sw.pslgInput && VertexMark(m, org) == 0) VertexMark(m, org) = 1;
+      // The vertex may name a triangle that dies here. Every hull vertex is the origin of a
+      // hull edge, so this gives each of them a surviving one.
+      if (m.vertexToTriangleIndex != 0) VertexToTriangle(m, org) = EncodeTri(neighbor);
       Dissolve(m, neighbor);
       m.dummyTriangle[0] = EncodeTri(neighbor);
     }
     KillTriangle(m, tri);
   }
+  if (hullSize == 0) NameNoTriangle(m);
   TessFree(m.boundingVertex1);
   TessFree(m.boundingVertex2);
   TessFree(m.boundingVertex3);
